The options are kept as words in a settings file that people can edit by hand. Today a value typed in capitals, such as `UTF-8` for the content encoding or `PNG` for the file type, is silently taken as unknown, and the batch runs with the default instead. Such a value should select the choice it spells, whatever the case of its letters. Unknown words should still give the default.

`ChoiceOf` turns a stored text into a row's choice index by comparing it with `==` against each `choices[i].value`. The comparison is exact, so a difference of case counts as an unknown value, and the function falls through to `row.defaultChoice` without telling anyone. The values in the options layout are lower case, while the usual spelling of several of them is not: people write UTF-8, PNG and SVG. Someone who edits the settings file by hand therefore easily gets GBK symbols or `.jpg` bitmaps after asking for something else. If they then confirm the options dialog, the main window saves the loaded options, which probably replaces their text with the default's value.

The place to fix this is the comparison in `ChoiceOf`, because that is where a stored text becomes an index. Lowering the text in the settings store would be wrong, since the store also holds the destination folder, whose case must be kept. Loosening `batch::WordOf` would also change what qrbatch accepts on its command line, and it would not help here: by the time it is called, the index has already been chosen. I fold ASCII letters with a small `constexpr` function rather than `std::tolower`. The result then does not depend on the locale, bytes of UTF-8 sequences are left alone, and the same comparison can run at compile time.

For the encoding row, the present loop compares `UTF-8` with `gbk`, `utf-8`, `utf-8-noeci` and `gbk-eci`, finds no equal text and returns the default index 0, which is GBK. With the new comparison, `UTF-8` equals `utf-8` at index 1, so that index is returned. The text `UTF-16` still matches nothing and returns 0, as does the empty text of a missing key. The lengths are compared first, so `UTF-8` cannot be mistaken for the longer `utf-8-noeci`. A value that matches exactly today still matches at the same index, provided that no earlier choice in the row differs from it by case alone.

That condition deserves a guard, because a later row could break it without any visible error: the second of two such values would be saved correctly and then loaded as the first. I add a `static_assert` beside the existing ones that compares each pair of values within each row using the same case-blind function. The current rows satisfy it, and a new choice that breaks it stops the build. The stored format does not change, since the values in the layout stay as they are.

A test should load a store holding `UTF-8` for `encoding` and expect `ContentChoiceOf` to give `kUtf8`. It should also load `PNG` for `filetype` and expect the PNG format in the batch settings. A mixed spelling such as `Utf-8-NoECI` should give the choice without ECI, which shows that the longer value is told apart from the shorter one. An unknown word such as `UTF-16` should still give the default.

@@ -22,10 +22,24 @@
 // The number of option rows; SetEscapes grows the choices vector to this length.
 constexpr size_t kRowCount = std::size(resources::kOptionRows);
 
-// A linear search on the value text. An empty or unknown value gives the row's default index.
+// Lowers ASCII letters whatever the locale; any other byte is kept.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal but for the case of their ASCII letters.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// A linear search on the value text. Case is ignored, so that "UTF-8" or "PNG" typed into the
+// settings file by hand is understood. An empty or unknown value gives the row's default index.
 int ChoiceOf(const resources::OptionRow &row, const std::string &value) {
   for (size_t i = 0; i < row.choiceCount; ++i)
-    if (value == row.choices[i].value) return static_cast<int>(i);
+    if (SameIgnoringCase(value, row.choices[i].value)) return static_cast<int>(i);
   return row.defaultChoice;
 }
 
@@ -103,6 +117,17 @@
 static_assert(EveryValueIsAWord(resources::kCaptionChoices, batch::kCaptionWords));
 static_assert(EveryValueIsAWord(resources::kContentEncodingChoices, batch::kContentWords));
 
+// ChoiceOf ignores case, so two values of one row that differ by case alone would both load as
+// the first of them.
+constexpr bool ValuesDifferBeyondCase() {
+  for (const resources::OptionRow &row : resources::kOptionRows)
+    for (size_t i = 0; i < row.choiceCount; ++i)
+      for (size_t j = i + 1; j < row.choiceCount; ++j)
+        if (SameIgnoringCase(row.choices[i].value, row.choices[j].value)) return false;
+  return true;
+}
+static_assert(ValuesDifferBeyondCase());
+
 // Replaces only the width and height with what EngineImageSize gives. All other recipe fields pass
 // through unchanged.
 batch::BatchRecipe EngineSized(batch::BatchRecipe recipe) {
